When a user copies or cuts and then pastes in a tab whose text is still being read, the paste brings in whatever was on the clipboard before the copy or cut. For a cut this is worst: the text leaves its place and something else, or nothing, goes in. A paste that follows a waiting copy or cut should insert what that copy or cut took, as it does in a loaded tab. If the clipboard has changed in the meantime, or the copy took nothing, the paste should still insert the clipboard from when it was requested.

The queue keeps two sorts of input: a cloned event that is sent to the text view later, and a paste, which stores a copy of the clipboard from `clipboardNow()` at the moment it is kept. Storing the clipboard early is right when the user pastes something copied elsewhere, because the clipboard may have moved on before the text arrives. It is wrong when an earlier input in the same queue is itself going to write the clipboard.

A copy or cut that waits has not touched the clipboard yet. `keepKey` pushes it as a plain event with `nullptr` in the second field, so nothing records that it will change what a later paste should mean. The paste then stores the old clipboard, and `replay` hands exactly that to `target.paste`, although the cut has been sent to the view a moment before.

Take a document containing "foo bar" and a clipboard holding "old". While the text is being read, the user presses select all, cut and paste. Under the present lines the paste is kept with "old". On replay the cut removes "foo bar" and puts it on the clipboard, and then the paste inserts "old". With an empty clipboard the document ends up empty. In a loaded tab the same keys leave "foo bar" in place, and that is the result I want here.

The simplest answer would be to let any paste after a copy read the clipboard during the replay. That breaks another ordinary sequence: copy here, switch to another program, copy "url" there, come back and paste. The user means "url", but the replayed copy overwrites the clipboard first, so a late read would give the wrong text. I therefore need to know whether the clipboard changed between the waiting copy and the waiting paste.

I record that by keeping the clipboard alongside the copy or cut event as well. An input with both fields set is a key that may write the clipboard, together with the clipboard it was pressed over. When a paste is kept, `clipboardToKeep` finds the newest such key and compares its snapshot with the clipboard now. If the contents match, the paste shares the same `shared_ptr`. If they differ, the paste gets a fresh snapshot. Sharing the pointer is the link between the two, so `Input` needs no further field and the class declaration stays as it is.

During the replay, `replaced` holds the snapshot that a copy has superseded, and `copied` holds what the copy left on the clipboard. A paste whose snapshot is the `replaced` pointer receives `copied`; any other paste receives its own snapshot. In the first example the cut and the paste share the "old" snapshot, the cut leaves "foo bar", and the paste inserts "foo bar". In the example with the other program, the paste has its own snapshot containing "url", so "url" goes in.

A copy with no selection probably leaves the clipboard alone, and then the paste must not pick up whatever happens to be there at replay time. So I read the clipboard before and after sending such a key, and set `replaced` only when the contents differ. This has one limit: a copy that writes exactly what is already there looks like a copy that did nothing. In the usual case both readings lead to the same text. The result differs only if the clipboard also changed elsewhere in between, and I accept that.

Several copies in a row need some care. A second copy goes through `clipboardToKeep` too, so it shares the first one's snapshot when the clipboard has not changed. If the second copy finds nothing selected, `replaced` and `copied` still describe the first, and the following paste inserts the first copy's text, as it would in a loaded tab. If the user copied something elsewhere between the two, the second copy has a new snapshot, and pastes made after it are linked to that one.

Recognising the keys is the part that rests on inference. `QKeySequence::Copy` and `QKeySequence::Cut` cover the standard shortcuts, whether or not they are bound. For other bindings I look for command names beginning with "copy" or "cut", which are probably the names that go with "paste". Including a key that turns out not to write the clipboard is harmless, because the comparison during the replay then finds no change. Taking a snapshot for every bound key would avoid the guess, but it would read the clipboard on each repeated key press, which can be slow when another program owns it.

A paste with explicit text is a separate case. The pane passes text to `keepPaste` for some pastes, and that text must go in whatever was copied before. It gets its own `QMimeData`, which never shares a pointer with a copy, so `replay` passes it on unchanged. `clipboardToKeep` also skips such entries, because it considers only inputs that have an event, so a text paste between a cut and a clipboard paste does not break their link.

In `replay` the order of the two branches has to change. Today a set `pastedClipboard` means a paste, and a copy that carries a snapshot would be mistaken for one and never sent. Testing `item.event` first fixes this. The check of `goesOn` still comes before each input, and the queue is still emptied before the first one runs. The helper that searches the queue is a template because `Input` is private to the class and a free function cannot name it. The comment on `Replay::paste` speaks of the clipboard as it was when the paste was kept, so its wording should later mention this case.

Tests should use a `sendEvent` callback that sets the clipboard when it receives the copy key. One case keeps a copy and a paste and expects the new text. A second changes the clipboard between the two and expects the changed contents. A third uses a callback that writes nothing, changes the clipboard before the replay, and expects the contents from when the paste was kept. A text paste after a copy should still deliver its own text.

@@ -1,4 +1,9 @@
 // Input kept while a tab's text is read; see the header.
+//
+// A kept key that may write the clipboard (a copy or a cut) holds, besides
+// its event, the clipboard it was pressed over. A later paste that finds the
+// clipboard unchanged shares that very snapshot, which tells the replay that
+// the paste means what the copy or cut takes, not what was there before it.
 #include "editor/pane/WaitingInputQueue.h"
 
 #include "editor/view/TextViewKeys.h"
@@ -29,6 +34,19 @@
     return names.contains(command);
 }
 
+// Whether the key may put text on the clipboard once it is carried out. A
+// key named here that writes nothing does no harm: the replay looks at what
+// became of the clipboard.
+bool mayWriteClipboard(const QKeyEvent& event, const std::optional<QStringList>& boundCommands)
+{
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut))
+        return true;
+    return boundCommands
+        && std::any_of(boundCommands->begin(), boundCommands->end(), [](const QString& command) {
+               return command.startsWith(QStringLiteral("copy")) || command.startsWith(QStringLiteral("cut"));
+           });
+}
+
 // Whether the text view's own handling would edit or move with an unbound
 // key; keys it leaves alone (Escape, function keys, a bare modifier) go on
 // at once, so that whoever else wants them still gets them. Undo and redo
@@ -52,6 +70,28 @@
     return copy;
 }
 
+bool sameContents(const QMimeData& one, const QMimeData& other)
+{
+    const QStringList formats = one.formats();
+    return formats == other.formats()
+        && std::all_of(formats.begin(), formats.end(),
+            [&](const QString& format) { return one.data(format) == other.data(format); });
+}
+
+// The clipboard to keep with a new input: the snapshot of the last kept copy
+// or cut while the clipboard is still the same, otherwise a new one. A
+// template, as the queue's input type is private to it.
+template <typename Inputs>
+std::shared_ptr<const QMimeData> clipboardToKeep(const Inputs& kept)
+{
+    auto now = clipboardNow();
+    const auto lastCopy = std::find_if(kept.rbegin(), kept.rend(),
+        [](const auto& input) { return input.event && input.pastedClipboard; });
+    if (lastCopy != kept.rend() && sameContents(*lastCopy->pastedClipboard, *now))
+        return lastCopy->pastedClipboard;
+    return now;
+}
+
 } // namespace
 
 bool WaitingInputQueue::keepKey(const QKeyEvent& event, const std::optional<QStringList>& boundCommands)
@@ -66,10 +106,14 @@
             return false;
         paste = event.matches(QKeySequence::Paste);
     }
-    if (paste)
+    if (paste) {
         keepPaste();
-    else
-        kept.push_back({std::shared_ptr<const QEvent>(event.clone()), nullptr});
+        return true;
+    }
+    std::shared_ptr<const QMimeData> pressedOver;
+    if (mayWriteClipboard(event, boundCommands))
+        pressedOver = clipboardToKeep(kept);
+    kept.push_back({std::shared_ptr<const QEvent>(event.clone()), std::move(pressedOver)});
     return true;
 }
 
@@ -91,7 +135,7 @@
         data->setText(*text);
         kept.push_back({nullptr, std::move(data)});
     } else {
-        kept.push_back({nullptr, clipboardNow()});
+        kept.push_back({nullptr, clipboardToKeep(kept)});
     }
 }
 
@@ -99,14 +143,29 @@
 {
     std::vector<Input> input;
     input.swap(kept);
+    // The snapshot that a replayed copy or cut has replaced, and what it put
+    // on the clipboard instead.
+    std::shared_ptr<const QMimeData> replaced;
+    std::shared_ptr<const QMimeData> copied;
     for (const Input& item : input) {
         if (!target.goesOn())
             break;
-        if (item.pastedClipboard) {
-            target.paste(*item.pastedClipboard);
-        } else if (item.event) {
+        if (item.event) {
             const std::unique_ptr<QEvent> event(item.event->clone());
+            if (!item.pastedClipboard) {
+                target.sendEvent(*event);
+                continue;
+            }
+            const auto before = clipboardNow();
             target.sendEvent(*event);
+            const auto after = clipboardNow();
+            // Without a selection a copy may well write nothing.
+            if (!sameContents(*before, *after)) {
+                replaced = item.pastedClipboard;
+                copied = after;
+            }
+        } else if (item.pastedClipboard) {
+            target.paste(item.pastedClipboard == replaced ? *copied : *item.pastedClipboard);
         }
     }
 }
